Writing a number as text spends more work on its digits than the result needs. Fifteen digits are always produced one at a time with 64-bit divisions, even for a value like 187.5, where eleven of them are zeros that are thrown away again. On 32-bit x86, which the conversion supports, 64-bit division is expensive. Prices and rates are mostly short numbers, so this is the usual case. Producing the digits should take far fewer divisions, especially 64-bit ones, and short numbers should cost less than long ones. Every text that FormatNumber returns must stay exactly as it is.

SignificantDigits receives a fifteen-digit integer and turns it into characters from the last position to the first. Each of the fifteen turns takes digits % 10 and then digits / 10, both on a std::uint64_t. Only after all fifteen characters stand in the array does a second loop walk back from the end to drop the trailing zeros. The amount of arithmetic is therefore the same for every number, whatever its length.

That is wasteful for the numbers this program mostly writes. recalculate.cpp formats a price and a total, and daily_document.cpp formats an official rate, so short values are probably the normal case. The cost also depends on the target. extended.h accepts __i386__ as a hardware platform, and there a 64-bit division by a constant is usually a call into the compiler's support library, not a multiplication and a shift.

The value 187.5 shows it. Its integer is 187500000000000. The present loop runs fifteen times, fills the array with 187500000000000, and the second loop then steps back over eleven zeros to leave "1875". Most of the digits are computed only to be discarded.

Fifteen digits do not fit in 32 bits, but seven digits and eight digits each do. One 64-bit division by 10^8, with its remainder, gives two halves, and everything after that can be std::uint32_t arithmetic. Each half splits into groups of four digits and then into pairs, and a 200-character table holds the text of every pair from "00" to "99". A half then needs three splits, by 10'000 once and by 100 twice, instead of one division per digit.

The split also makes short numbers cheaper. If the lower half is zero, all eight of its digits are trailing zeros, so they need not be written at all. For 187.5 the upper half is 1875000 and the lower half is 0. Only the upper half is written, as "01875000", and three steps back over its zeros leave "01875". Without the first character that is "1875", as before. Any number with at most seven significant digits takes this path.

The upper half has only seven digits, but I want both halves to go through the same eight-digit function. Written that way, the upper half always begins with one '0', so the array grows from 15 to 16 characters and the returned view starts at text + 1. The array is declared in FormatNumber and passed by reference with its size in the type, so its declaration has to change too. The compiler rejects any mismatch between the two sizes.

The loop that drops zeros has no lower bound, so I have to be sure that it stops. written_digits.h promises at least 10^14, and FormatNumber replaces a carry to 10^15 with kTenTo14 before it calls SignificantDigits. The upper half therefore lies between 1000000 and 9999999, and text[1] is never '0'. The loop stops there at the latest, and the view always holds at least one digit. For the carried value 10^14 it holds exactly "1".

A number that uses all its digits gives the same text as well. One third arrives as 333333333333333, which splits into 3333333 and 33333333. Both halves are written, no zero is dropped, and the view has fifteen characters. Zeros inside a number need more care. For 1000000.1 the integer is 100000010000000, the halves are 1000000 and 10000000, and the second half is not zero, so both are written. Only the last seven zeros go, which leaves "10000001". The zeros at the end of the upper half survive because the walk back starts at the very end and stops at the first other digit.

The exponent has its own digit loop in AppendNumber, which collects digits lowest first and appends them in reverse. With a four-digit writer available, that second technique is no longer needed. The finite range of the format keeps the decimal exponent below 10'000 in magnitude: the smallest denormal is 2^-16445, near 10^-4951, and the largest value is near 10^4932. Four characters are therefore enough, and the leading zeros are skipped, with the last digit always kept.

While I am there, the sign belongs in the same place. Layout tests point - 1 < 0 twice, once to append the '-' and once to choose the magnitude for the cast. If the buffer's member takes the signed exponent and writes the 'E', the sign and the digits together, Layout only passes point - 1. For point -4 the exponent is -5, the four characters are "0005", three are skipped, and the text is "E-5" as it is now. For -1.23456789012345e-300 the characters are "0300" and the text ends in "E-300".

I considered two simpler routes. std::to_chars would replace the hand-written loop, but it would still produce all fifteen digits of a short number, and it promises nothing about how it divides on a 32-bit target. Dividing the zeros off the integer before writing it would avoid the walk back, but it would add 64-bit divisions, which are what I want to get rid of. The pair table costs 200 bytes and is built at compile time with a constexpr lambda, which is fine because the software_extended.h header already needs C++20 for its concepts.

FormatNumber keeps its signature and its results, so the existing expectations must hold unchanged. A test should pin down the places where the new split could go wrong: a number of exactly seven significant digits and one of eight, a number such as 1000000.1 whose upper half ends in zeros while the lower half is not empty, and a lower half that begins with zeros, as in 100000000000001. Exponents of one, two, three and four digits, with both signs, cover the other half of the work. I make no claim about the time gained, which should be measured on both x86 targets.

@@ -7,9 +7,11 @@
  */
 #include "conversion/write_number.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "conversion/decimal_separator.h"
 #include "conversion/extended.h"
@@ -19,8 +21,33 @@
 inline namespace CONVERSION_VARIANT {
 namespace {
 
+constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
+
+// "00" to "99" one after another: the text of n begins at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// These write a number below 10^2, 10^4 and 10^8 with its leading zeros, in 32-bit arithmetic.
+void WritePair(char* text, std::uint32_t number) {
+    text[0] = kDigitPairs[2 * number];
+    text[1] = kDigitPairs[2 * number + 1];
+}
+void WriteFour(char* text, std::uint32_t number) {
+    WritePair(text, number / 100);
+    WritePair(text + 2, number % 100);
+}
+void WriteEight(char* text, std::uint32_t number) {
+    WriteFour(text, number / 10'000);
+    WriteFour(text + 4, number % 10'000);
+}
 
 // Appends the text of an exponent or digit run.
 class TextBuffer {
@@ -33,15 +60,15 @@
     void AppendZeros(int count) {
         for (; count > 0; --count) Append('0');
     }
-    // Digits come out lowest first, so they are collected and then appended in reverse.
-    void AppendNumber(unsigned value) {
-        char digits[8];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0) Append(digits[--count]);
+    // -5 -> "E-5", 100 -> "E100". The format's decimal exponents have at most four digits.
+    void AppendExponent(int exponent) {
+        Append('E');
+        if (exponent < 0) Append('-');
+        char digits[4];
+        WriteFour(digits, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+        std::size_t first = 0;
+        while (first < 3 && digits[first] == '0') ++first;
+        Append(std::string_view(digits + first, 4 - first));
     }
     std::string Text() const { return std::string(text_, size_); }
 
@@ -52,14 +79,20 @@
 };
 
 // The significant digits, trailing zeros dropped.
-std::string_view SignificantDigits(std::uint64_t digits, char (&text)[15]) {
-    for (int i = 14; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+std::string_view SignificantDigits(std::uint64_t digits, char (&text)[16]) {
+    // Seven digits and eight, both written as eight: text[0] is always '0' and is left out.
+    const auto high = static_cast<std::uint32_t>(digits / kTenTo8);
+    const auto low = static_cast<std::uint32_t>(digits % kTenTo8);
+    WriteEight(text, high);
+    std::size_t end = 8;
+    // A short number such as 187.5 ends within the first half.
+    if (low != 0) {
+        WriteEight(text + 8, low);
+        end = 16;
     }
-    std::size_t count = 15;
-    while (text[count - 1] == '0') --count;
-    return {text, count};
+    // Stops at text[1] at the latest: the first of the fifteen digits is not zero.
+    while (text[end - 1] == '0') --end;
+    return {text + 1, end - 1};
 }
 
 // value = 0.d1d2...dn * 10^point
@@ -90,10 +123,8 @@
             text.Append(separator);
             text.Append(digits.substr(1));
         }
-        text.Append('E');
-        if (point - 1 < 0) text.Append('-');
-        // Negated before the cast: point -4 gives 5, written after "E-".
-        text.AppendNumber(static_cast<unsigned>(point - 1 < 0 ? 1 - point : point - 1));
+        // One digit stands before the separator, so point -4 is written "E-5".
+        text.AppendExponent(point - 1);
     }
     return text.Text();
 }
@@ -112,7 +143,7 @@
     // Rounding up can carry into a sixteenth digit: 999999999999999.5 becomes 10^14 with power 15,
     // hence point 16 and "1E15".
     if (rounded.digits == kTenTo15) rounded = {kTenTo14, rounded.power + 1};
-    char digits[15];
+    char digits[16];
     return Layout(IsNegative(value), SignificantDigits(rounded.digits, digits), rounded.power + 1);
 }
 
